Seek_By_CoodFile and Buffer_By_CoodFile each spell out how the typed figure gets onto the ReadFileToSeek layer, and each tests failure differently. Have that step stated once for the polygon and the line, with query behaviour unchanged, so the two modes cannot drift apart.

Both search methods call casecoords::Create_Maplayer with the same map context, kTypedLayer and &mMap, and differ only in the entity type. Both then check isValid and call addFigure. The polygon method returns early when the layer is invalid or the result is not ok(), while the line method turns the same outcome into an oid, with 0 for an invalid layer. The polygon method also builds Figure::area(ring) twice, once to draw and once to search.

I want one file-local function that takes the map and a figure, and returns the new entity's oid or 0. An oid suits both callers: MakeBuffer needs the number, and the polygon method only needs to know whether drawing worked. Library oids are above 0, so 0 is free to mean failure. A function returning just the layer would leave the differing failure tests in place, and a private member would need a header change. The layer's kind can come from figure.type, because Figure::area and Figure::line are the factories for exactly those two kinds.

The early exits must stay where they are. In buffer mode the old Buffer_Poly layer is still deleted before oid is tested, so the shared function must not decide to stop for its caller. It tests ok() before reading first(), so a refused figure gives 0 without relying on what first() returns after a failure. The comment about oid 0 should cover a refused line as well as a missing layer.

Take a typed triangle, which is a ring of four points once closed. Today an Area layer is made, the figure is added and the search runs; afterwards the same happens with a single Figure object. If the layer comes back invalid, the polygon method returns before searching both now and afterwards, and the line method gets oid 0 both ways. Tests should pin down those outcomes in both modes, including that a failed line still removes the previous buffer.

@@ -37,6 +37,15 @@
 const QString kTypedLayer = QStringLiteral("ReadFileToSeek");
 const QString kFilter = QStringLiteral("坐标文件(*.txt)");
 const QString kDialogTitle = QStringLiteral("拐点坐标文件");
+
+// Draws the figure on kTypedLayer, made for figures of its kind, and gives the figure's oid; 0 when
+// the layer could not be made or refused the figure.
+qint64 drawTypedFigure(MapWindowAccess& map, const mapengine::Figure& figure) {
+  mapengine::MapLayer layer = casecoords::Create_Maplayer(map.state().mapContext, kTypedLayer, figure.type, &map);
+  if (!layer.isValid()) return 0;
+  const auto added = layer.addFigure(figure);
+  return added.ok() ? added.first() : 0;
+}
 
 }  // namespace
 
@@ -146,14 +155,11 @@
   if (ring.size() < 3) return;  // no polygon: nothing is built, the hits stay as they were
   // The first vertex is repeated at the end to close the ring: a triangle has four points here.
   ring.push_back(ring.front());
-  session::AppState& state = mMap.state();
-  mapengine::MapLayer layer =
-      casecoords::Create_Maplayer(state.mapContext, kTypedLayer, mapengine::EntityType::Area, &mMap);
-  if (!layer.isValid() || !layer.addFigure(mapengine::Figure::area(ring)).ok()) return;
+  const mapengine::Figure polygon = mapengine::Figure::area(ring);
+  if (drawTypedFigure(mMap, polygon) == 0) return;
   // A failed search is shown to the user but does not stop the refresh below, so the typed polygon
   // is redrawn either way.
-  if (const auto searched = DistrictSeek::searchArea(mMap.queryContext(), mapengine::Figure::area(ring));
-      !searched.ok())
+  if (const auto searched = DistrictSeek::searchArea(mMap.queryContext(), polygon); !searched.ok())
     ui::critical(this, db::errorText(searched.error()));
   mMap.refresh();
 }
@@ -162,11 +168,9 @@
   const std::vector<mapengine::MapPoint> points = TypedCoords::vertices(list);
   if (points.size() < 2) return;
   session::AppState& state = mMap.state();
-  mapengine::MapLayer layer =
-      casecoords::Create_Maplayer(state.mapContext, kTypedLayer, mapengine::EntityType::Line, &mMap);
-  // An oid of 0 stands for a layer that could not be made; the decision to stop is taken further
+  // An oid of 0 stands for a line that could not be drawn; the decision to stop is taken further
   // down, after the old buffer is gone.
-  const qint64 oid = layer.isValid() ? layer.addFigure(mapengine::Figure::line(points)).first() : 0;
+  const qint64 oid = drawTypedFigure(mMap, mapengine::Figure::line(points));
   const QString buffer = QStringLiteral("Buffer_Poly");
   // The previous buffer is removed from both the database and the map before the new one is made
   // under the same name. As this comes before the checks, a run that fails no longer shows the
